The code that reads a table file's rows is harder to follow than it should be. One loop counts lines, skips a header, checks the row against the table so far and stores it. Each check builds its own exception with the same file and row prefix. The message for an unreadable file is written out twice, and the rules for refusing a cell are tangled into the loop that splits a line. Please separate these concerns and state each message once, so that a rule can be read or changed on its own. Accepted files, stored values, message texts and the order of the checks must stay as they are.

The loop in `read_rows` does four jobs in one body. It decides whether a line counts at all, handles the optional header, checks the row against what the table already holds, and appends the numbers. Seven of its statements throw a `ModelError` that starts with `where`, so the location prefix is repeated at each rule. To see what makes a row valid, a reader has to pick the rules out from between a running counter, a `resize` and the header flag.

The same kind of tangle sits in `read_cells`. Two `else if` branches both begin with `cells.refused.empty()`, because only the first refused cell is kept, and both then set `cells.refused` to a different sentence. The guard belongs to the loop and the sentences belong to the rule about cells, but the present form mixes them. The third repetition is the "cannot read the table file" message, spelled out in full once after the loop and once where the stream is opened.

For the row rules I want a function that returns what is wrong, or an empty string when nothing is. The program already does this in `solver_problem`, which returns the problem as text or "" when the settings make a run. With `row_problem` in that form, the rules read as a plain sequence of conditions and sentences, and `read_rows` has one place that adds the file and row number and throws.

The obvious alternative is a small lambda that takes a message and throws with the prefix. It would shorten each statement, but the rules would stay interleaved with the code that changes the table. Passing `where` into a checking function would separate them, yet every rule would still have to remember the prefix. Returning the text solves both, and `row_problem` can take the table by const reference, which makes it plain that checking changes nothing.

That const reference needs some care, because today the first row sizes `table.columns` before the width comparison runs. On that first row the comparison can then never fail. In the new function I compare widths only when `rows > 0`, and the `resize` happens in `read_rows` after the row has passed. The first row still sets the width, and later rows are still measured against it.

The running counter `cells` can go as well. Every stored row has one time and one value per column, so the numbers already held are `rows * (columns + 1)`, and adding `values.size()` gives the total that the counter holds today. This assumes that the table is empty when reading starts, which is probably always so, since the block's struct gives `times` and `columns` no initial contents. The limit is still checked after the two-cell minimum and before the width, so a row that breaks several rules gets the same message.

As a worked example, take a file `t.csv` with the rows `0,2` and `1,4,5`. Today the counter goes from 2 to 5, the first row sizes one column, and the second row fails with "t.csv:2: has 2 values, earlier rows 1". In the new form the second row sees `rows` as 1 and `columns` as 1, so the total is 1 * 2 + 3, again 5. The width check returns "has 2 values, earlier rows 1", and `read_rows` puts "t.csv:2: " in front of it.

For cells, a function named `refusal` takes the text and the value `strtod` gave, and returns the reason or an empty string. The loop calls it only while `cells.refused` is empty, so the first reason still wins. The `errno` handling can go too. Once `is_decimal` has ruled out a spelled-out inf, an infinite value from a decimal text can only mean overflow, which is exactly the case where `strtod` sets `ERANGE`. The extra condition therefore decides nothing.

The cell `1e400` shows this. Today it reads as infinity with `errno` at `ERANGE`, and the second branch reports that it is beyond the largest number a double holds. The new function finds it to be decimal and infinite, and returns the same sentence. The cell `1e-310` may also set `ERANGE`, but it is not infinite, so it is accepted before and after. A cell of `0x10` fails `is_decimal` first in both versions, and gets the sentence about finite decimal numbers.

The header rule has to keep its exact meaning: only the first line that is neither blank nor a comment may be one. Today the flag is cleared in two places, by `std::exchange` when a header is met and by an assignment once a row has passed its cell checks. I take the flag once per such line with `std::exchange` and keep the old value in `may_be_header`. A first line of words is skipped, and a second one is reported as not being a row of numbers. A first line such as `0,0x10` is still an error and not a header, because `not_a_number` stays empty for it.

The test for blank lines and comments can use `without_blanks`, which the error message already calls on the same text. An empty result means the line holds only blanks, and its first character tells whether it is a comment. The resulting view points into `text`, which does not change until the next `getline`, so it is safe to reuse for the message.

There is one oddity I leave alone on purpose. An empty cell is not read whole, but storing its empty text in `not_a_number` leaves that string empty, so the row `1,` goes on with the values 1 and 0. That is probably not what anyone wants, but changing it would reject files that load today. It deserves its own decision and should not slip in with a restructuring.

The model reader and a fuzz target both call `read_table_file(table)`, and neither its signature nor its results change. Tests should pin the full message, prefix included, for each row rule, and also for a row that breaks two rules at once, such as a second row with both a wrong width and a falling time, where the width must be reported. They should also cover `1e400`, `1e-310` and `0x10`, a header after comments, a second header line, and a table that holds exactly `most_values` numbers next to one with a row more.

@@ -15,6 +15,11 @@
 namespace host {
 
 namespace {
+
+// The error for a file that cannot be opened or read, with the reason errno holds.
+ModelError cannot_read(const std::filesystem::path& file) {
+    return ModelError("cannot read the table file " + file.string() + ": " + std::strerror(errno));
+}
 
 // One row's cells: numbers, or the first cell that is none.
 struct Cells {
@@ -54,10 +59,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// A cell is a finite decimal number. Subnormal numbers (1e-310) are read as
-// the numbers they are; a number beyond the largest double (1e400), and a
-// cell strtod reads as a number that is no finite decimal one (0x10, inf,
-// nan), are errors, not a header.
+// Why a table may not hold `cell`, which strtod read whole as `value`, or ""
+// when it may. A cell is a finite decimal number. Subnormal numbers (1e-310)
+// are read as the numbers they are; a number beyond the largest double
+// (1e400), and a cell strtod reads as a number that is no finite decimal one
+// (0x10, inf, nan), are errors, not a header.
+std::string refusal(const std::string& cell, double value) {
+    if (!is_decimal(cell))
+        return cell + " is not a finite decimal number, as a table cell must be (16, -0.5, 1.5e-3)";
+    if (std::isinf(value)) return cell + " is beyond the largest number a double holds";
+    return {};
+}
+
+// Splits a line at its commas and reads each cell.
 Cells read_cells(const std::string& text) {
     Cells cells;
     std::size_t start = 0;
@@ -65,15 +79,12 @@
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string cell(without_blanks(std::string_view(text).substr(start, end - start)));
         char* used = nullptr;
-        errno = 0;
         const double value = std::strtod(cell.c_str(), &used);
         const bool read_whole = !cell.empty() && used == cell.c_str() + cell.size();
         if (!read_whole) {
             if (cells.not_a_number.empty()) cells.not_a_number = cell;
-        } else if (cells.refused.empty() && !is_decimal(cell)) {
-            cells.refused = cell + " is not a finite decimal number, as a table cell must be (16, -0.5, 1.5e-3)";
-        } else if (cells.refused.empty() && errno == ERANGE && std::isinf(value)) {
-            cells.refused = cell + " is beyond the largest number a double holds";
+        } else if (cells.refused.empty()) {
+            cells.refused = refusal(cell, value);
         }
         cells.values.push_back(value);
         start = end + 1;
@@ -81,43 +92,48 @@
     return cells;
 }
 
+// What keeps a row of numbers from following the rows the table holds, or ""
+// when it may be added.
+std::string row_problem(const BuiltinTable& table, const std::vector<double>& values) {
+    if (values.size() < 2) return "a row holds a time and at least one value";
+    const std::size_t rows = table.times.size();
+    const std::size_t columns = table.columns.size();
+    if (rows * (columns + 1) + values.size() > input_limits().most_values)
+        return "the table holds more than " + std::to_string(input_limits().most_values) + " numbers";
+    if (rows > 0 && values.size() - 1 != columns)
+        return "has " + std::to_string(values.size() - 1) + " values, earlier rows " + std::to_string(columns);
+    if (rows > 0 && !(values[0] >= table.times.back()))
+        return "times must rise from row to row (or stand twice, for a step)";
+    if (rows > 1 && values[0] == table.times[rows - 2])
+        return "a time stands in two rows at most (a step), not three";
+    return {};
+}
+
 void read_rows(std::istream& in, BuiltinTable& table) {
     std::string text;
     int row = 0;
     bool header_allowed = true;  // the first line that is neither blank nor a comment
-    std::size_t cells = 0;
     while (std::getline(in, text)) {
         ++row;
-        const auto first = text.find_first_not_of(" \t\r");
-        if (first == std::string::npos || text[first] == '#') continue;
-        const std::string where = table.file.string() + ":" + std::to_string(row) + ": ";
-        const Cells read = read_cells(text);
-        if (!read.not_a_number.empty()) {
-            if (std::exchange(header_allowed, false)) continue;
-            throw ModelError(where + "'" + std::string(without_blanks(text)) +
-                             "' is not a row of numbers separated by commas (only the first line may be a header)");
+        const std::string_view line = without_blanks(text);
+        if (line.empty() || line.front() == '#') continue;
+        const Cells cells = read_cells(text);
+        const auto& values = cells.values;
+        const bool may_be_header = std::exchange(header_allowed, false);
+        std::string problem;
+        if (cells.not_a_number.empty()) {
+            problem = cells.refused.empty() ? row_problem(table, values) : cells.refused;
+        } else {
+            if (may_be_header) continue;
+            problem = "'" + std::string(line) +
+                      "' is not a row of numbers separated by commas (only the first line may be a header)";
         }
-        if (!read.refused.empty()) throw ModelError(where + read.refused);
-        header_allowed = false;
-        const auto& values = read.values;
-        if (values.size() < 2) throw ModelError(where + "a row holds a time and at least one value");
-        cells += values.size();
-        if (cells > input_limits().most_values)
-            throw ModelError(where + "the table holds more than " + std::to_string(input_limits().most_values) +
-                             " numbers");
+        if (!problem.empty()) throw ModelError(table.file.string() + ":" + std::to_string(row) + ": " + problem);
         if (table.columns.empty()) table.columns.resize(values.size() - 1);
-        if (values.size() - 1 != table.columns.size())
-            throw ModelError(where + "has " + std::to_string(values.size() - 1) + " values, earlier rows " +
-                             std::to_string(table.columns.size()));
-        const std::size_t rows = table.times.size();
-        if (rows > 0 && !(values[0] >= table.times.back()))
-            throw ModelError(where + "times must rise from row to row (or stand twice, for a step)");
-        if (rows > 1 && values[0] == table.times[rows - 2])
-            throw ModelError(where + "a time stands in two rows at most (a step), not three");
         table.times.push_back(values[0]);
         for (std::size_t i = 1; i < values.size(); ++i) table.columns[i - 1].push_back(values[i]);
     }
-    if (in.bad()) throw ModelError("cannot read the table file " + table.file.string() + ": " + std::strerror(errno));
+    if (in.bad()) throw cannot_read(table.file);
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
 void read_table_file(BuiltinTable& table) {
     check_input_file(table.file, "table file");
     std::ifstream in(table.file);
-    if (!in) throw ModelError("cannot read the table file " + table.file.string() + ": " + std::strerror(errno));
+    if (!in) throw cannot_read(table.file);
     try {
         read_rows(in, table);
     } catch (const std::bad_alloc&) {
